The bubble step tests check one frame at a time from values set by hand. The header comment describes a course over many frames: the heading turns until the bubble is upright, the wobble widens to 1.6, and the slowing runs from the timer down to the pop or hatch. Nothing follows that course from frame to frame, so a step that goes wrong on a later frame can pass. Please cover these runs over consecutive frames for both the bubble and the drone, along with single frames that start with the wobble already at its limits. Existing checks stay.

The header comment states the rules as a progression. The heading turns up by 3, the wobble grows by 0.05 to 1.6 while rising and shrinks while slowing, the slowing begins at state timer 200 or 256, and the bubble ends at a speed of 0.24 or less. The rows of the wobble table each pin one frame of this: a timer, a wobble and a phase go in, and a wobble, a speed and a phase come out. What carries over from one frame to the next is left to the reader.

The clearest sign of the gap is the comment on the `k.slowing_at` row: "this frame still widens; the next slows". The row proves the first half, since the wobble goes from 0.5 to 0.55, the speed is 1.92 and the phase becomes 1. The second half is only stated. The rows with phase 1 do show a slowing frame, but they start from timer 50 with the phase written in by hand, so they do not show that a bubble which reached phase 1 by its own timer goes on to slow.

The same holds for the limits. The rows with a wobble of 1.58 and 0.02 arrive at 1.6 and 0 within the frame, but neither starts there. A bubble spends many frames at those limits, so I add two rows: 1.6 in phase 0 stays 1.6, and 0 in phase 1 stays 0. They sit in the same table because they are the same kind of check.

For the progression itself I want loops that update one record repeatedly and compare after every frame. Adding more table rows would not do it, because every row builds a fresh bubble and overwrites the values that should have carried over. Checking only the last frame would be shorter, but a failure would then not say where the course went wrong. With `SCOPED_TRACE(n)` in the loop, the failing frame number is in the message.

The first run is the turn. I start at 704 and at 832, the widest headings a spawn gives, each 64 away from 768. With 704, the checks expect 707 after the first frame, 767 after the twenty-first and 768 after the twenty-second, where the last step is only 1. With 832 the values are 829, 769 and 768. I let the loop go to frame 26, so a heading that overshoots or swings about 768 after arriving is caught as well.

The second run is the widening. A rising bubble starts with no wobble, so after frame n I expect 0.05 times n, capped at 1.6. That reaches the limit at frame 32, and the loop runs to frame 34 to see it hold. The speed must stay 1.92 and the phase 0 throughout. The timer starts low enough that 34 frames stay well short of the slowing, which the phase check confirms on each frame.

The third run is the slowing, and it should begin the way the game begins it. A small helper, `slowing_bubble`, sets the timer to `k.slowing_at` and the wobble to 0.5, then runs that frame. The result is a bubble in phase 1 with a wobble of 0.55 and the speed still at 1.92, exactly what the existing row promises. The next frame must then give 1.86 and 0.5, which is the unproven half of that comment. Because the helper reads `k.slowing_at`, the bubble starts at 200 and the drone at 256 without separate code.

From there the speed loses 0.06 a frame and the wobble 0.05, down to 0. After 27 frames the speed is 0.30, still above 0.24, so the bubble must not have ended on any of those frames. The wobble runs out around frame 11 and must stay at 0 for the rest. Here I assume that the slowing step stays at 0.06 for the whole run. The phase 1 rows show one such step, from 1.92 to 1.86, and the header comment names no change to it.

The comparison needs some care with rounding. Neither 0.05 nor 0.06 is exact in binary, and repeated addition does not give the same last bits as one multiplication. So the wobble and the slowing speed are compared with `EXPECT_NEAR` and a tolerance of 1e-9, far smaller than any step. The heading moves in whole numbers, and the speed while rising does not change, so `EXPECT_DOUBLE_EQ` is right for both.

The frame of the end cannot be pinned to a single number. In decimals, 28 steps take 1.92 to exactly 0.24, but rounding may leave the speed a hair above the limit and cost one more frame. One further frame is possible if the limit is tested before the frame's own step, an order the header comment does not settle. I therefore accept 28 to 30 frames. That still fails if the step is halved, or if the bubble never ends.

That count needs a second helper, `frames_to_end`, which updates until `ended` holds or a maximum is reached. It has to stop on the very frame the end comes. A popped bubble is recognised by `enemy_dying`, and a further update would probably move the record on from that state, so running a fixed 30 frames and looking afterwards could miss it. Both helpers go next to `ended` in the fixture, and the existing helpers keep their behaviour.

The expected values use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The header comment gains a sentence saying that the runs are followed frame by frame. The new tests use `TEST_P`, so the existing instantiation over `bubble_kinds` runs them for both kinds. I leave sideways movement and position alone, because the rules in the header comment give no numbers for them.

@@ -2,8 +2,11 @@
 // drone (kind 27): the heading turns up by 3, the wobble grows by 0.05 to
 // 1.6 while rising and shrinks while slowing, the slowing begins at state
 // timer 200 (the drone: 256) and ends it (pop, or hatch) at 0.24 or less.
+// Single frames start from values set by hand; the turn, the widening and
+// the slowing are also followed over consecutive frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "area6_world.h"
@@ -34,6 +37,27 @@
     static bool ended(const BubbleKind& k, const Enemy& e)
     {
         return k.ended_phase < 0 ? e.state == enemy_dying : e.phase == k.ended_phase;
+    }
+    // A bubble just past the frame its timer starts the slowing on: its
+    // wobble 0.55, its speed still the full 1.92.
+    static Enemy& slowing_bubble(const BubbleKind& k)
+    {
+        Enemy& e = rising_bubble(k);
+        e.state_timer = k.slowing_at;
+        e.work_d2 = 0.5;
+        update_enemy(e, 0);
+        return e;
+    }
+    // Runs the bubble up to the frame it ends on, at most `most` frames;
+    // returns how many it ran.
+    static int frames_to_end(const BubbleKind& k, Enemy& e, int most)
+    {
+        int n = 0;
+        while (n < most && !ended(k, e)) {
+            update_enemy(e, 0);
+            ++n;
+        }
+        return n;
     }
 };
 
@@ -72,6 +96,24 @@
     }
 }
 
+TEST_P(BubbleSteps, TurnsUprightOverItsFramesAndStaysSo)
+{
+    const BubbleKind& k = GetParam();
+    // the widest headings a spawn gives, 64 from straight up: 21 steps of 3, then one of 1
+    for (double start : {704.0, 832.0}) {
+        SCOPED_TRACE(start);
+        Enemy& e = rising_bubble(k);
+        e.heading = start;
+        for (int n = 1; n <= 26; ++n) {
+            SCOPED_TRACE(n);
+            update_enemy(e, 0);
+            double expected = start < 768 ? std::min(start + 3 * n, 768.0) : std::max(start - 3 * n, 768.0);
+            EXPECT_DOUBLE_EQ(e.heading, expected);
+        }
+        remove_enemy(e);
+    }
+}
+
 TEST_P(BubbleSteps, WobblesWiderWhileRisingAndSlowsFromItsTimer)
 {
     const BubbleKind& k = GetParam();
@@ -88,6 +130,8 @@
         {k.slowing_at - 1, 1.58, 0, 1.6, 1.92, 0},
         {50, 1.0, 1, 0.95, 1.86, 1},
         {50, 0.02, 1, 0, 1.86, 1},
+        {50, 1.6, 0, 1.6, 1.92, 0},   // already at a limit: stays there
+        {50, 0, 1, 0, 1.86, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state_timer << " " << c.wobble << " " << c.phase);
@@ -105,6 +149,19 @@
     }
 }
 
+TEST_P(BubbleSteps, WidensToItsLimitOverItsFramesAndStaysThere)
+{
+    const BubbleKind& k = GetParam();
+    Enemy& e = rising_bubble(k);
+    for (int n = 1; n <= 34; ++n) {   // at 1.6 from frame 32
+        SCOPED_TRACE(n);
+        update_enemy(e, 0);
+        EXPECT_NEAR(e.work_d2, std::min(0.05 * n, 1.6), 1e-9);
+        EXPECT_DOUBLE_EQ(e.work_d4, 1.92);
+        EXPECT_EQ(e.phase, 0);
+    }
+}
+
 TEST_P(BubbleSteps, EndsWhenSlowedToPointTwoFour)
 {
     const BubbleKind& k = GetParam();
@@ -125,6 +182,31 @@
     }
 }
 
+TEST_P(BubbleSteps, SlowsFrameByFrameOnceItsTimerStartsIt)
+{
+    const BubbleKind& k = GetParam();
+    Enemy& e = slowing_bubble(k);
+    ASSERT_EQ(e.phase, 1);
+    EXPECT_DOUBLE_EQ(e.work_d4, 1.92);
+    for (int n = 1; n <= 27; ++n) {   // down to 0.30, still above the end
+        SCOPED_TRACE(n);
+        update_enemy(e, 0);
+        ASSERT_FALSE(ended(k, e));
+        EXPECT_NEAR(e.work_d4, 1.92 - 0.06 * n, 1e-9);
+        EXPECT_NEAR(e.work_d2, std::max(0.55 - 0.05 * n, 0.0), 1e-9);
+    }
+}
+
+// 28 steps of 0.06 lead from 1.92 to 0.24. Rounding may cost a frame more,
+// and so may testing the speed before the frame's own step.
+TEST_P(BubbleSteps, EndsAboutTwentyEightFramesIntoItsSlowing)
+{
+    const BubbleKind& k = GetParam();
+    int frames = frames_to_end(k, slowing_bubble(k), 60);
+    EXPECT_GE(frames, 28);
+    EXPECT_LE(frames, 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Area6, BubbleSteps, ::testing::ValuesIn(bubble_kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
